The log views do far more work than their answers need. `tail` reads all log files from the oldest on, even when the newest one already holds the lines asked for. `day` ignores its byte limit until the files are read, so it can hold many long lines that it then throws away, and it redacts matches that can never be on the page. Make the effort and the memory follow the size of the answer instead. The returned text, the line numbers and the header with its total must stay exactly as they are today.

Both views answer with a small amount of text: the last n lines in one case, a page limited by `max_lines` and `max_bytes` in the other. The cost of producing that text follows the size of the logs instead. These functions sit behind interactive requests, since a device command calls both views and a configuration command calls `tail`, so a wasteful read is probably felt as a slow answer.

In `tail`, the list starts with `legacy_files(dir)` and continues with the dated files, and `for_each_line` runs over all of it from the front. Every line is copied into the deque, and nearly every one is dropped again later. The lines that matter come last, so the older files are read only to be forgotten.

In `day`, the deque is limited by `twice(max_lines)` only. `max_bytes` first matters in the `fits` block, after all files have been read. With long lines, up to twice `max_lines` of them sit in memory although only a few can pass the byte limit. The forward case, with `after` set, collects up to `max_lines` lines and has the same blind spot for bytes.

The other waste in `day` is redaction. `redact` runs on each line that passes the time and category tests, before the line gets its number. A match at or below `after`, a match above `before`, or one that arrives when a forward page already has its lines is redacted and then discarded. When there is a text filter this cannot be avoided, because the search has to run on the redacted text. Without a filter, the number alone decides, and it needs no redacted text.

For `tail` I walk the files from the newest back and stop as soon as n lines are present. Each file gets `room = n - lines.size()`, keeps its own last `room` lines, and those go in front of what the newer files gave. Together the two deques stay within n lines, apart from the one line just pushed.

Seeking to the end of a file and reading backwards would be faster still, but it would change results. A file's reading ends at its first line that is not valid UTF-8, and a backward reader would return lines behind that point, or would have to scan the whole file anyway to find it. Reading each file forward keeps that rule, and skipping whole files already removes most of the work when several days are kept.

Take an older file with the lines a and b, and a newer one with c, d and e. For n = 3, the present code reads all five lines and returns c, d, e. The new loop finds all three in the newer file and never opens the older one. For n = 4, the newer file gives three lines, `room` for the older one is 1, it contributes b, and the answer is b, c, d, e as today.

For `day` I introduce a small `Page` class that applies both limits as each line comes in. With `Keep::Last` it appends the line and then drops from the front while the page is over a limit. With `Keep::First` it accepts lines until one does not fit, and after that it is closed. The alternative is to leave the final cut where it is and add a rough byte limit to the deque, but then the same rule would exist in two forms that have to agree.

The streaming cut gives the same lines as the final one, and that deserves an argument. The joined size is the sum of the line sizes plus one newline between neighbours, so adding a line never makes it smaller. A line that has been dropped from the front could therefore not fit once still more lines follow it. What remains at the end is the longest run of final matches that meets both limits, which is what the present code finds by going back from the last line.

With `max_lines` = 3, `max_bytes` = 10 and four matches of 4 bytes each, the present code holds all four, trims to the last three, then accepts 4 bytes and 9 bytes and refuses 14. Lines 3 and 4 remain, under a header saying lines 3-4 of 4. In the new version the third match makes 14 bytes, so the first is dropped; the fourth pushes out the second. The same two lines remain, and never more than three are held at once.

The comparison has to stay strict: a joined size equal to `max_bytes` is refused today, so `over` tests with `>=`. A single line that reaches the limit alone empties a `Keep::Last` page, itself included, and later lines start it afresh. If that line is the final match, the page ends empty and the header reads lines 0-0, as it does now. In the forward case the refusal has to be remembered, because a shorter line after a refused one must not slip in and leave a gap in the numbers; `refused_` does that.

Counting must not change either. The header needs the total over the whole range, so `day` still reads its files to the end and increments `total` before it asks whether the page is closed. With `after` = 10, `max_lines` = 3, no text filter and short lines, matches 11, 12 and 13 are redacted and kept. All the others are only counted, whereas today each of them is redacted too.

The saturating `twice` loses its purpose. It exists so that trimming happens in batches, but popping the front of a deque takes constant time, so trimming at each line costs nothing extra. A huge n needs no special care, because `room` is a subtraction that cannot wrap while `lines.size() < n`. `keep_last` goes as well, `<limits>` makes way for `<iterator>`, which the move iterators need, and the opening comment has to describe the new order of work.

A test should pin the cases where old and new could drift apart. For `tail`, that is n equal to the newest file's line count, n one above it, n = 0, and a newest file that breaks off at an invalid line. For `day`, it is a joined size exactly at `max_bytes` and one byte below it, in both directions, an oversized line in the middle and at the end, and a forward page where a short line follows a refused one. Each should compare the complete text, including the header.

@@ -1,10 +1,10 @@
 /*
  * Reads the log files back as text for display outside the process. Both views stream their files
- * through LineReader, hold a bounded window of lines in a deque and pass the log lines they return
- * through redact. tail takes the last lines over all files; day picks files by date, filters each
- * line by time, category and text, numbers the matches, then cuts the page by line count and by
- * bytes. DayQuery::parse builds the query that day takes, and a query without a date falls back to
- * tail.
+ * through LineReader, keep no more lines than they may return and pass those through redact. tail
+ * goes from the newest file back and stops once it has enough lines; day picks files by date,
+ * filters each line by time, category and text, numbers the matches and collects them in a Page,
+ * which applies the limits of lines and bytes while the files are read. DayQuery::parse builds the
+ * query that day takes, and a query without a date falls back to tail.
  */
 #include "logs/view.hpp"
 
@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <limits>
+#include <iterator>
 #include <memory>
 
 #include "logs/file.hpp"
@@ -121,17 +121,56 @@
   }
 }
 
-// "More than twice n lines" without overflow for a count taken from outside.
-std::size_t twice(std::size_t n) {
-  // Saturates at the largest size_t, a limit no deque exceeds, so a huge n means that nothing is
-  // trimmed.
-  return n > std::numeric_limits<std::size_t>::max() / 2 ? std::numeric_limits<std::size_t>::max() : 2 * n;
-}
-
-template <class T>
-void keep_last(std::deque<T>& lines, std::size_t n) {
-  while (lines.size() > n) lines.pop_front();
-}
+// The numbered lines of a day's answer, cut while the files are read: at most max_lines of them
+// and, joined by "\n", less than max_bytes bytes. Keep::First takes lines until one does not fit
+// and is closed from then on; Keep::Last takes each line and lets go of the oldest ones.
+class Page {
+ public:
+  enum class Keep { First, Last };
+  struct Shown {
+    std::uint64_t number;
+    std::string line;
+  };
+
+  Page(Keep keep, std::size_t max_lines, std::size_t max_bytes)
+      : keep_(keep), max_lines_(max_lines), max_bytes_(max_bytes) {}
+
+  // True once no later line can get on the page.
+  bool closed() const { return keep_ == Keep::First && (refused_ || lines_.size() >= max_lines_); }
+  const std::deque<Shown>& lines() const { return lines_; }
+
+  void add(std::uint64_t number, std::string line) {
+    if (closed()) return;
+    bytes_ += line.size();
+    lines_.push_back({number, std::move(line)});
+    if (keep_ == Keep::First) {
+      if (!over()) return;
+      // Remembered, so that a shorter line behind this one cannot leave a gap in the numbers.
+      refused_ = true;
+      bytes_ -= lines_.back().line.size();
+      lines_.pop_back();
+      return;
+    }
+    while (over()) {
+      bytes_ -= lines_.front().line.size();
+      lines_.pop_front();
+    }
+  }
+
+ private:
+  // The newlines between the lines count too: with max_bytes = 10, two lines of 4 bytes make
+  // 4 + 1 + 4 = 9 and fit, while a third makes 14 and does not.
+  bool over() const {
+    if (lines_.empty()) return false;
+    return lines_.size() > max_lines_ || bytes_ + lines_.size() - 1 >= max_bytes_;
+  }
+
+  Keep keep_;
+  std::size_t max_lines_, max_bytes_;
+  std::deque<Shown> lines_;
+  std::size_t bytes_ = 0;  // of the lines alone, without the newlines
+  bool refused_ = false;
+};
 
 // Full Unicode lower-casing (root locale), as the text filter and the categories need it.
 class Lower {
@@ -283,16 +322,19 @@
   std::vector<fs::path> files = legacy_files(dir);
   for (auto& [name, path] : dated_files(dir)) files.push_back(std::move(path));
 
+  // Files are taken from the newest back until n lines are there, so older files stay unopened
+  // when the newer ones suffice. Each file is still read forward, because its reading ends at the
+  // first line that is not valid UTF-8. Only the lines that remain at the end are redacted.
   std::deque<std::string> lines;
-  // Trimming waits until the deque passes twice n, so memory stays bounded however long the logs
-  // are. With n = 3, the seventh line cuts it back to the last 3. Only the lines that remain at
-  // the end are redacted.
-  const std::size_t hold = twice(n);
-  for_each_line(files, [&](const std::string& line) {
-    lines.push_back(line);
-    if (lines.size() > hold) keep_last(lines, n);
-  });
-  keep_last(lines, n);
+  for (auto file = files.rbegin(); file != files.rend() && lines.size() < n; ++file) {
+    const std::size_t room = n - lines.size();
+    std::deque<std::string> last;
+    for_each_line({*file}, [&](const std::string& line) {
+      last.push_back(line);
+      if (last.size() > room) last.pop_front();
+    });
+    lines.insert(lines.begin(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
+  }
 
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -366,12 +408,9 @@
   Lower lower;
   // Copied, because `lower` reuses its buffer for each line below.
   const std::string filter = query.contains ? std::string(lower(*query.contains)) : std::string();
-  struct Shown {
-    std::uint64_t number;
-    std::string line;
-  };
-  std::deque<Shown> shown;
-  const std::size_t hold = twice(max_lines);
+  // Paging forward keeps the first matches past `after`: with after = 10 and max_lines = 3 these
+  // are 11, 12 and 13. Otherwise the last ones are kept, as in tail.
+  Page page(query.after ? Page::Keep::First : Page::Keep::Last, max_lines, max_bytes);
   // Carried from line to line and also across files. Until the first stamp is seen there is no
   // known time, and lines pass the time window.
   std::optional<TimeOfDay> known;
@@ -382,46 +421,24 @@
     if (known && ((query.from && *known < *query.from) || (query.to && *known > *query.to))) return;
     if (query.category && !in_category(*query.category, raw, lower)) return;
     // Redaction comes before the text search, so `contains` matches only what the reader will see
-    // and cannot be used to probe for a hidden value.
-    std::string line = redact(raw, secrets);
-    if (!filter.empty() && lower(line).find(filter) == std::string::npos) return;
+    // and cannot be used to probe for a hidden value. Without a text filter it waits until the
+    // number has shown that the line is a candidate for the page.
+    std::string line;
+    if (!filter.empty()) {
+      line = redact(raw, secrets);
+      if (lower(line).find(filter) == std::string::npos) return;
+    }
     // Numbers start at 1 and count each match over the whole range, shown or not. That gives
     // paging a fixed reference and the header its total, so files are read to the end even when
     // the page is full.
     const std::uint64_t number = ++total;
     if (query.after && number <= *query.after) return;
     if (query.before && number > *query.before) return;
-    // Paging forward keeps the first max_lines matches past `after`: with after = 10 and max_lines
-    // = 3 these are 11, 12 and 13. Otherwise the last ones are kept, trimmed as in tail.
-    if (query.after) {
-      if (shown.size() < max_lines) shown.push_back({number, std::move(line)});
-      return;
-    }
-    shown.push_back({number, std::move(line)});
-    if (shown.size() > hold) keep_last(shown, max_lines);
+    if (page.closed()) return;
+    if (filter.empty()) line = redact(raw, secrets);
+    page.add(number, std::move(line));
   });
-  if (!query.after) keep_last(shown, max_lines);
-
-  // Below max_bytes, joined by "\n": from the first line on when paging forward, else from the last back.
-  std::size_t used = 0, taken = 0;
-  // `taken` stands for the newlines that join this line to those already accepted. With max_bytes
-  // = 10 and lines of 4 bytes, the first needs 4 and the second 4 + 1 + 4 = 9, while the third
-  // would need 8 + 2 + 4 = 14 and is refused.
-  const auto fits = [&](const Shown& s) {
-    std::size_t need = used + taken + s.line.size();
-    if (need >= max_bytes) return false;
-    used += s.line.size(), ++taken;
-    return true;
-  };
-  if (query.after) {
-    std::size_t k = 0;
-    while (k < shown.size() && fits(shown[k])) ++k;
-    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(k), shown.end());
-  } else {
-    std::size_t k = shown.size();
-    while (k > 0 && fits(shown[k - 1])) --k;
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  const std::deque<Page::Shown>& shown = page.lines();
 
   std::string out;
   if (shown.size() < total) {
